The checks that place additional forces and anchors on their members use a double-row project whose pile tops stand at the ground surface, with the default row distance and pile spacing. A default value used in place of the project's own input would go unnoticed there. Please add coverage for a double-row project with raised pile tops, a back pile shorter than the front one, a wider row distance and a different pile spacing. It should cover a point force, a moment, a distributed load and anchor heads, including positions that run past the end of a member.

The tests in this file write input fields, run an update and compare the derived fields with figures worked out by hand. That only proves something when the inputs differ from the values a faulty update might fall back on. The opening comment names the starting points as `defaultModel()`, `doubleRow()` and bare records, so a double-row test begins with the default geometry unless it sets something else itself.

The defaults hide mistakes in this case. In the project records `Top_elevation` starts at 0, `Position_space` at 3.5 and `Position_row` at 4.0. With a top at 0, a force's y is simply the negative of its distance, so an update that forgot the elevation would still give the right figure. With a spacing of 3.5, an update that multiplied by a constant 3.5 would agree with one that reads the project.

Two examples show the difference. A distributed load of 10 kN/m gives 35 per pile at the default spacing, whether the factor comes from the project or from a constant. At a spacing of 2.5 the right answer is 25, and a constant would still give 35. An anchor head 13 m down a front pile lies at -13 when the top is at 0, with or without the elevation. With the top at 1.5 it must lie at -11.5.

I want one more starting project, `movedDoubleRow()`, next to `doubleRow()`. It starts from `doubleRow()`, changes the spacing to 2.5, the row distance to 5, both top elevations to 1.5 and the back pile's length to 12, and then calls `updateDerivedValues()`. That call matters because a derived field keeps its old value until an update runs. The full update also derives the piles and the link beam before anything is placed on them, so each test only has to update its own forces or anchors afterwards.

The alternative is to add elevation, spacing and row distance as columns to the data tables of the existing member tests. Every existing row would then carry several extra default values, and the rows that matter would be harder to find. Giving `doubleRow()` four parameters has a similar drawback, since a call with four bare numbers does not say what they mean. A separate helper leaves the existing cases as they stand and states its geometry in one comment.

I keep both pile tops at the same height on purpose. The link beam joins the two tops, and with equal tops its level is 1.5 without any question of which pile sets it. The piles still differ where it matters: the front pile is 16 m long and ends at -14.5, while the back pile is 12 m long, stands at x = 5 and ends at -10.5. An update that took the wrong pile's bottom would therefore give a different number. All of these figures are exact in binary, so the sums raise no rounding questions.

For the forces I use one test with three records, one for each kind of load and each on a different member. The point force of 20 kN sits 4 m down the front pile, so it belongs at y = -2.5 and carries 50 on one pile. The moment of 30 is placed 13 m down the 12 m back pile, so it has to be held at the bottom, at x = 5 and y = -10.5, and it carries 75. The distributed load starts 3 m along the beam with a length of 5 m, so it has to be cut at x = 5 while its intensity stays at 25.

For the anchors I place three heads at the same distance of 13 m, so only the member decides the result. The front pile is long enough and gives -11.5. The back pile is too short and holds its head at -10.5, and the beam holds its head at the far end, x = 5 and y = 1.5. The test also checks the end of the free length for the beam anchor: 15 m at 30° drops 7.5 m, from 1.5 to -6. That shows the rest of the anchor is measured from the moved head.

The expectations rest on rules the tests already state: distances count down from the top of the loaded pile, and heads are held on their member just as loads are. I am relying on additional forces following the same placement rule as the base forces, which is probably the case because `DataCenter` declares a single `updateForcePosition` for an `AddForce`. The end point of the free length involves a sine, so it goes through `QNEAR`. The other values can use `QCOMPARE`.

Two smaller things have to follow. Qt Test runs private slots in the order they are declared, so I declare each new slot directly after the existing test of the same subject. The opening comment lists the starting points by name and would be incomplete without the new helper. No include is needed, because the records and member codes used here come with the headers the tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Compares what the project model derives with figures worked out by hand. The test functions
- * start from defaultModel(), doubleRow() or bare records, write some input fields, run an update
+ * start from defaultModel(), doubleRow(), movedDoubleRow() or bare records, write some input
+ * fields, run an update
  * and then compare the derived fields. That order matters, since a derived field keeps its old
  * value until an update runs. Lengths are in metres and forces in kN, y points up from the ground
  * surface at 0, and load fields ending in g hold the load on one pile, meaning the load per metre
@@ -40,10 +41,12 @@
     void distribution();
     void forcesOnMembers_data();
     void forcesOnMembers();
+    void forcesOnMovedMembers();
     void anchorProperties_data();
     void anchorProperties();
     void anchorHeads_data();
     void anchorHeads();
+    void anchorHeadsOnMovedMembers();
     void layers();
 };
 
@@ -69,6 +72,21 @@
     dc.baseData.PileForm = DoubleRow;
     // Setting PileForm alone derives nothing: without this update the back pile and the link beam
     // would keep the values they had in the single row.
+    dc.updateDerivedValues();
+    return dc;
+}
+
+// A double row away from the default geometry: both tops 1.5 m above the ground, the front pile
+// 16 m long at x = 0, the back pile 12 m long at x = 5, and a pile spacing of 2.5 m. A default used
+// in place of the project's own value shows up as a wrong figure here.
+DataCenter movedDoubleRow()
+{
+    DataCenter dc = doubleRow();
+    dc.baseData.Position_space = 2.5;
+    dc.baseData.Position_row = 5;
+    dc.pileData.Top_elevation = 1.5;
+    dc.pileBackData.Top_elevation = 1.5;
+    dc.pileBackData.Size_length = 12;
     dc.updateDerivedValues();
     return dc;
 }
@@ -615,6 +633,40 @@
     }
 }
 
+void TestModelRecords::forcesOnMovedMembers()
+{
+    DataCenter dc = movedDoubleRow();
+    AddForce point;
+    point.Position_distance = 4;
+    point.PntLoad_F = 20;
+    AddForce moment;
+    moment.Proprety_type = Moment;
+    moment.Proprety_object = BackPile;
+    moment.Position_distance = 13;
+    moment.MomLoad_M = 30;
+    AddForce load;
+    load.Proprety_type = Distributed;
+    load.Proprety_object = LinkBeam;
+    load.Position_distance = 3;
+    load.DistSize_length = 5;
+    load.DistLoad_q1 = load.DistLoad_q2 = 10;
+    dc.addForces = {point, moment, load};
+    dc.updateAddForces();
+
+    // On the front pile: 1.5 - 4 = -2.5, and 20·2.5 = 50 on one pile.
+    QCOMPARE(dc.addForces[0].Position_y1g, -2.5);
+    QCOMPARE(dc.addForces[0].PntLoad_Fg, 50.0);
+    // 13 m is past the 12 m back pile, so the moment is held at its bottom, 1.5 - 12 = -10.5.
+    QCOMPARE(dc.addForces[1].Position_x1g, 5.0);
+    QCOMPARE(dc.addForces[1].Position_y1g, -10.5);
+    QCOMPARE(dc.addForces[1].MomLoad_Mg, 75.0);
+    // The load would run from 3 to 8 m, but the beam ends at x = 5.
+    QCOMPARE(dc.addForces[2].Position_x1g, 3.0);
+    QCOMPARE(dc.addForces[2].Position_y1g, 1.5);
+    QCOMPARE(dc.addForces[2].Position_x2g, 5.0);
+    QCOMPARE(dc.addForces[2].DistLoad_q1g, 25.0);
+}
+
 void TestModelRecords::anchorProperties_data()
 {
     QTest::addColumn<short>("type");
@@ -732,6 +784,28 @@
     QVERIFY(dc.anchors[1].Proprety_k > dc.anchors[0].Proprety_k);
 }
 
+void TestModelRecords::anchorHeadsOnMovedMembers()
+{
+    DataCenter dc = movedDoubleRow();
+    Anchor anchor;
+    anchor.Position_distance = 13;
+    anchor.Size_angle = 30;
+    anchor.Size_lf = 15;
+    dc.anchors = {anchor, anchor, anchor};
+    dc.anchors[1].Proprety_object = BackPile;
+    dc.anchors[2].Proprety_object = LinkBeam;
+    dc.updateAnchors();
+
+    // Only the front pile is long enough for 13 m; the other two heads are held at the end.
+    QCOMPARE(dc.anchors[0].Position_y1g, -11.5);
+    QCOMPARE(dc.anchors[1].Position_x1g, 5.0);
+    QCOMPARE(dc.anchors[1].Position_y1g, -10.5);
+    QCOMPARE(dc.anchors[2].Position_x1g, 5.0);
+    QCOMPARE(dc.anchors[2].Position_y1g, 1.5);
+    // The free length of 15 m at 30° drops 7.5 m from the head.
+    QNEAR(dc.anchors[2].Position_y2g, -6.0, 1e-12);
+}
+
 void TestModelRecords::layers()
 {
     DataCenter dc = defaultModel();
